`entity:by-id` answers `#f` for every well-formed id that it cannot resolve. A script author cannot tell a mistyped kind word from a file that is not loaded, an entity that the file lacks, or a face that the mesh lacks. Let a caller pass an optional second argument, `#t`, to get an error that says which of these is the case and, where possible, what could have been written instead. Calls with the id alone must keep their results, including `#f`, and the command's help should describe the new argument.

`byId` loops over the contents from `LoadedProperties`, asks `findEntity` about each one and returns the first entity that is not empty. If the loop ends without a match, it returns `Value(false)`. At that point the handler has lost everything it learned on the way. An empty `EntityId` from `findEntity` looks the same whether no entry of `kTypes` has the given name, the content does not know the entity, or the entity exists and only the part is refused.

That is fine for a script that merely probes for an entity. It is poor for a script that depends on the entity, because the `#f` travels on into some later command and the complaint comes from there, if it comes at all. The author then has to check the type word, the file number, the entity number and the part number by hand. The command is in the best position to name the wrong piece, since it has just tried all of them.

Take "face 99 of mesh 1 in 2", where content 2 has mesh 1 but gives no box for face 99. Under the present lines `GetParent` or `GetName` succeeds, the sub-entity is set, `GetBox` returns false, and the script receives `#f`. With the new argument set to `#t`, the same call ends in "entity:by-id: mesh 1 in 2 has no face 99." Without that argument it still gives `#f`.

The second example is "msh 1 in 2". No name in `kTypes` equals "msh", so `findEntity` skips every type for every content, and the result today is again `#f`. In the strict form the message says that no entity is called "msh" and then gives the accepted words. Those words come from `EntityTypeName` over `kTypes`, so the message cannot drift away from what the lookup really accepts.

The strict behaviour has to be a choice of the caller. `#f` is the documented result when there is none, and existing scripts may well branch on it, so throwing unconditionally would break them. An optional Bool parameter with the default `Value(false)` keeps the one-argument call as it is. I call it `must-exist`, which fits the rule that parameter names are lower-case words joined by hyphens. It goes after `id`, because optional parameters have to follow required ones.

I also consider a separate command for the strict lookup. It would share everything with this one except the last step, and it would take another name in a table that refuses duplicates. A parameter is smaller, and it shows up in the help of the command that people already use. The visible side effect is that the signature and the generated reference now include the optional argument, and a second argument is no longer rejected as one too many.

To tell a missing entity from a missing part, `findEntity` must report that it got past the presence check. I give it a `bool&` named `wholeFound`, which it only ever sets to true. `byId` starts it at false and passes the same variable for all contents, so one success anywhere is remembered. This also works when several types share one name: if the first matching type exists but has no such part, the loop still goes on to the next type as it does now, and the flag stays set.

When the lookup fails with `wholeFound` set, the id must have had a part. For `PartKind::None`, `findEntity` returns the entity right after the presence check, and that id is not empty, because its type is one of `kTypes` and therefore not 0. So the branch that speaks of a missing part never runs for an id such as "mesh 1 in 2", and the message never prints an index of -1 or an empty part word.

The message should repeat the part word that the author used. `IdWords` keeps only the `PartKind` today, so I store the word beside it when `readWords` recognises the part prefix. The alternative is to map the enum back to text, which would be a second table of the same three words. Storing `words[0]` is simpler, and `IsPartKind` has already accepted that word at this point.

The remaining explanation belongs in one function, `whyMissing`, which runs only after a failed strict lookup. It first handles the missing part, then the unknown type word, then the file. The type word comes before the file because a wrong word fails for every file, so complaining about the file number first would send the author the wrong way. For the file I compare `GetContentNumber` with the number after "in"; the interface describes the content number as the owner of the content's entities, which is exactly how `findEntity` uses `id.content`.

If the file is there but the entity is not, a likely slip is the right number under the wrong kind, such as "mesh 1" for a body. `whyMissing` therefore asks the content about the same number under each type and names the ones that are present, for example "file 2 has no mesh 1, but it has body 1." This needs the same presence rule that `findEntity` applies, a parent or a name, so I move that rule into `isPresent` and use it in both places. Its result for `findEntity` is unchanged.

The wording for a missing file needs some care. `LoadedProperties` leaves out contents that know nothing of their entities, so a file could be loaded and still not be in the list. A flat statement that the file is not loaded could therefore be false. The message instead says that there is no file with that number to search, and it gives the numbers that can be searched. If the list is empty, it says that there is no file to search at all.

A malformed id stays a wrong argument in both modes. That check throws `WrongArgument` before any content is asked, and I leave it alone. The new error is a `CommandError` with the command name in front, the same type as other errors meant for the person who wrote the call. `LoadedProperties` is now called once into a local vector, so the loop and the explanation work on the same list, and its pointers only need to live as long as the handler runs.

Tests should pin down both modes. With the id alone, or with `#f` as the second argument, each kind of failure still gives `#f`, and a hit gives the same entity as with `#t`. With `#t`, there should be one case each for an unknown type word, a file number that is not there, no files at all, a missing entity, a number that exists under another kind, and a missing part. A test should also check that an unknown word combined with an absent file complains about the word, since that order is deliberate.

@@ -3,7 +3,8 @@
  * holds. The other turns a textual entity id such as "face 3 of mesh 1 in 2" back into an entity.
  * The id lookup runs readWords, then findEntity, then byId: readWords splits the text into
  * IdWords, findEntity matches the type word against the names of kTypes inside one content, and
- * byId tries each loaded content in turn. RegisterJournalCommands adds both commands to the table.
+ * byId tries each loaded content in turn. When the caller insists on an entity, whyMissing words
+ * the error of a failed lookup. RegisterJournalCommands adds both commands to the table.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -17,11 +18,13 @@
 #include <TambVizCore/Utils.h>
 #include <TambVizCore/VizBox.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace OrvikCommands {
 namespace {
@@ -87,6 +90,8 @@
     // None means that the id names a whole entity; readWords sets a part only when the seven-word
     // form is given.
     PartKind part = PartKind::None;
+    // The part word as written, for messages; empty when the id names a whole entity.
+    std::string partWord;
     // Stays -1 unless a part prefix supplies the part's number.
     std::int32_t index = -1;
     // The type word as written, compared later with EntityTypeName of each entry in kTypes.
@@ -115,6 +120,7 @@
     IdWords id;
     std::size_t at = 0;
     if (words.size() == 7 && IsPartKind(words[0]) && words[2] == "of") {
+        id.partWord = words[0];
         // Any part word other than "face" or "edge" that IsPartKind accepts becomes Vertex.
         id.part = words[0] == "face"   ? PartKind::Face
                   : words[0] == "edge" ? PartKind::Edge
@@ -162,8 +168,20 @@
     EntityType::Container,
 };
 
+/// Tells whether a content has a whole entity.
+bool isPresent(const IEntityProperties& content, const EntityId& entity)
+{
+    EntityId parent;
+    std::wstring name;
+    // An entity counts as present when its content yields a parent or a name for it.
+    return content.GetParent(entity, parent) || content.GetName(entity, name);
+}
+
 /// Finds the entity among those of a content; empty when there is none.
-EntityId findEntity(const IEntityProperties& content, const IdWords& id)
+///
+/// @param wholeFound  Becomes true when the whole entity is there, even if its part is not; left
+///                    alone otherwise.
+EntityId findEntity(const IEntityProperties& content, const IdWords& id, bool& wholeFound)
 {
     // Several types may share a name; each type with a matching name is tried in the order of
     // kTypes, and the first one that passes both checks is returned.
@@ -171,11 +189,9 @@
         if (TambVizCore::EntityTypeName(type) != id.type)
             continue;
         EntityId found(id.value, id.content, type);
-        EntityId parent;
-        std::wstring name;
-        // An entity counts as present when its content yields a parent or a name for it.
-        if (!content.GetParent(found, parent) && !content.GetName(found, name))
+        if (!isPresent(content, found))
             continue;
+        wholeFound = true;
         // The part is attached only after the whole entity has been found to exist.
         found.SetSubEntity(id.part, id.index);
         TambVizCore::VizBox box;
@@ -187,6 +203,68 @@
     return {};
 }
 
+/// Adds a word to others unless it is among them already.
+void addOnce(std::vector<std::string>& words, const std::string& word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+/// Puts words in a row: "body, mesh, wire".
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+/// Says what is missing after findEntity has failed for every content: the part, the type word,
+/// the entity or the file.
+///
+/// @param contents    Those that were searched.
+/// @param wholeFound  As findEntity has left it.
+std::string whyMissing(const IdWords& id, const std::vector<const IEntityProperties*>& contents,
+                       bool wholeFound)
+{
+    const std::string number = std::to_string(id.value);
+    const std::string whole = id.type + " " + number;
+    const std::string file = std::to_string(id.content);
+    // An id without a part would have been found, so there is a part to name here.
+    if (wholeFound)
+        return whole + " in " + file + " has no " + id.partWord + " " + std::to_string(id.index) +
+               ".";
+    // A wrong type word fails in every file, so it is named before the file is looked at.
+    std::vector<std::string> types;
+    for (const EntityType type : kTypes)
+        addOnce(types, TambVizCore::EntityTypeName(type));
+    if (std::find(types.begin(), types.end(), id.type) == types.end())
+        return "no entity is called \"" + id.type + "\"; the words are " + joined(types) + ".";
+    std::vector<std::string> files;
+    for (const IEntityProperties* const content : contents) {
+        if (content->GetContentNumber() != id.content) {
+            files.push_back(std::to_string(content->GetContentNumber()));
+            continue;
+        }
+        // The number may be right and only the type word wrong.
+        std::vector<std::string> others;
+        for (const EntityType type : kTypes) {
+            if (isPresent(*content, EntityId(id.value, id.content, type)))
+                addOnce(others, TambVizCore::EntityTypeName(type) + (" " + number));
+        }
+        const std::string missing = "file " + file + " has no " + whole;
+        return others.empty() ? missing + "." : missing + ", but it has " + joined(others) + ".";
+    }
+    // Contents that know nothing of their entities are not searched, so this does not claim that
+    // the file is not loaded.
+    if (files.empty())
+        return "there is no file to search.";
+    return "there is no file " + file + " to search; the numbers are " + joined(files) + ".";
+}
+
 Value byId(const Arguments& arguments)
 {
     const OrvikOs::FpMasked coordinatesAreData;
@@ -195,13 +273,19 @@
     if (!id)
         throw WrongArgument("entity:by-id", "id", "an id such as \"face 3 of mesh 1 in 2\"",
                             arguments["id"]);
-    // The first content that holds a match wins; #f means that no loaded content has one.
-    for (const IEntityProperties* const content : LoadedProperties()) {
-        const EntityId entity = findEntity(*content, *id);
+    const std::vector<const IEntityProperties*> contents = LoadedProperties();
+    bool wholeFound = false;
+    // The first content that holds a match wins.
+    for (const IEntityProperties* const content : contents) {
+        const EntityId entity = findEntity(*content, *id, wholeFound);
         if (!entity.IsEmpty())
             return ToValue(entity);
     }
-    return Value(false);
+    // No loaded content has one: #f, unless the caller insists on an entity.
+    if (!arguments["must-exist"].AsBool())
+        return Value(false);
+    throw TambCommandsInfra::CommandError("entity:by-id: " +
+                                          whyMissing(*id, contents, wholeFound));
 }
 
 Command byIdCommand()
@@ -212,12 +296,19 @@
     id.name = "id";
     id.type = ValueType::String;
     id.help = "what it is called, then \"in\" and the number of its file";
-    command.parameters = {id};
+    Parameter mustExist;
+    mustExist.name = "must-exist";
+    mustExist.type = ValueType::Bool;
+    mustExist.help = "#t for an error that says what is missing, #f for #f";
+    mustExist.presence = Presence::Optional;
+    mustExist.defaultValue = Value(false);
+    command.parameters = {id, mustExist};
     command.result = ValueType::Any;
-    command.resultHelp = "the entity, or #f when there is none";
+    command.resultHelp = "the entity, or #f when there is none and must-exist is #f";
     command.summary = "Finds an entity by what the journal calls it.";
     command.help = "Ids stay the same when the same file is loaded again; the files of a document "
-                   "are numbered from 1.";
+                   "are numbered from 1. With must-exist, a failed search is an error that tells "
+                   "whether the word, the file, the entity or its part is wrong.";
     command.example = "(entity:by-id \"face 3 of mesh 1 in 1\")";
     command.handler = byId;
     return command;
